The weekly movements window prints one week at a time, but the only way to reach the week before or after is to type a new start date by hand. That is slow and error-prone for someone going through several weeks in a row. Let the user step to the previous or next week with Ctrl+PgUp and Ctrl+PgDown, and from the window's context menu. The end date must follow, and the start box should hint at the keys. Stepping must do nothing while a report runs, or when there is no valid start date.

This window works on a span of seven days, except that a shorter period opens unchanged. The end box is locked, and `ajustaSemana()` sets it to the start plus six days. The user therefore controls the period through a single value, the start date. What is missing is a way to move that value by whole weeks. Today the user must work out the date seven days away, type it into the start box and leave the box, and only then does the focus handler recompute the end.

Take a start of 3 March 2025. `ajustaSemana()` gives an end of 9 March. To print the following week, the user has to type 10 March and move the focus, and the end becomes 16 March. If the user types 11 March by mistake, the window accepts it and prints 11 to 17 March, so 10 March is in neither listing. Nothing in the window signals the skipped day, because any valid start date is a legitimate week here.

With the new step, Ctrl+PgDown on 3 March sets the start to 10 March and the end to 16 March at once. Ctrl+PgUp on the same start gives 24 February to 2 March. I leave the arithmetic to `QDate::addDays`, so month and year boundaries need no special handling. The step equals the length of the span, so consecutive weeks neither overlap nor leave a gap.

That relation is worth stating in the code. The present lines hold the span as a bare 6 in two places: the test on opening, `desde.daysTo(hasta) >= 6`, and `desde.addDays(6)` in `ajustaSemana()`. If I added a separate 7 for the step, there would be three numbers that must agree. I introduce one constant, `kDiasSemana`, with the value 7, and write the other two as `kDiasSemana - 1`. Both expressions still evaluate to 6, so the opening test and the end date give the results they give now.

For the controls, I considered two buttons in the options column, but they would take up panel room and need layout work for something that is really a keyboard gesture. Plain shortcuts would be smaller, but then only the tooltip would reveal them. A `QAction` covers both needs: it carries the shortcut, and with `Qt::ActionsContextMenu` on the window it also appears as a menu entry with its key beside it. The entries are "Semana anterior" and "Semana siguiente". While the caret is in an edit box, a right click there probably opens that box's own menu instead, which is acceptable because the keys still apply.

The shortcut context matters. Several report windows can probably be open inside the same main window, and the default window-wide context could then make the key ambiguous or send it to the wrong report. I use `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is in this window or one of its children. `QLineEdit` does not claim Ctrl+PgUp or Ctrl+PgDown for itself, so the keys should work from inside a box as well. `nText` installs its own event filter, though, so I still have to check that it lets both combinations through.

The delicate case is pressing the key while the start box is being edited. The typed text may not have been accepted as the box's value yet, so stepping from the stored date could discard what the user just wrote. When `isEditing()` is true, I call `doValidate()` first and stop if it refuses. I read its result as true for an accepted value, which its name suggests and which still has to be confirmed. So if the user types 10 March over 3 March and presses Ctrl+PgDown without leaving the box, the result should be 17 March, not 10 March.

After that step the box still has the focus but holds a value the user did not type. `nText` offers `restartEntry()` for exactly this situation: a new value arrives while the box keeps the focus and must be checked when the box is left. I call it after `setText()`, but only if the box was being edited. Leaving the box afterwards runs `ajustaSemana()` through the existing focus handler, and that computes the same end date again, so the two paths cannot disagree.

An empty or invalid start has no week to step from. `ajustaSemana()` already leaves the end alone in that case, and the step does the same: it returns before writing either box. I prefer this to falling back on today's date, because a key meant to move a week should not invent one.

A run needs its own guard. Report bodies yield to the event loop on every row so that cancel works, which means these keys can arrive in the middle of a print. `imprimir()` reads the panel before the run and calls `devolver()` afterwards, so a step during the run would not affect the printed pages and might be overwritten at the end. Returning early when `enCurso()` is true avoids both surprises. I do not grey out the menu entries as well, since that would mean tracking the run's start and end here for little gain.

The step itself can live in the unnamed namespace as a function taking the window, because `stxt()`, `enCurso()` and `ajustaSemana()` are all public. The class declaration stays as it is, and a test can keep calling `ajustaSemana()` directly. Each action gets an object name, so a test can find it and trigger it without simulating keys.

A test should set the start to 3 March 2025, trigger the next-week action and expect 10 and 16 March, then trigger the previous-week action twice and expect 24 February and 2 March. It should also clear the start and check that neither box changes. A short period such as the 1st to the 5th deserves a case too: it still opens unchanged, but one step forward gives the 8th to the 14th, since every step produces a full week. The typed-but-not-left case is the one I would try by hand, because it depends most on how the box treats a pending entry.

@@ -2,8 +2,10 @@
  * Builds the window of the weekly movements grid and passes its choices to MovimientosGrid. The
  * constructor creates the options, calls terminar(), restores the stored order and two of the
  * boxes, and connects its handlers last. The end date is locked and follows the start date through
- * ajustaSemana(), which runs on opening for long periods and again when focus leaves a selection
- * box. Printing reads the panel through opciones() and then writes the selection back.
+ * ajustaSemana(), which runs on opening for long periods, when focus leaves a selection box and
+ * after each step to another week. Ctrl+PgUp and Ctrl+PgDown, also offered in the context menu,
+ * step to the previous and the next week. Printing reads the panel through opciones() and then
+ * writes the selection back.
  */
 #include "reports/movements/REP_MOVIMIENTOS.h"
 
@@ -12,11 +14,17 @@
 #include "core/RutinasAsistencia.h"
 #include "reports/daily/ComunDiarios.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 
 namespace kv::reports {
 
 namespace {
+// Days of the period, counting both ends. It is also the step from one week to the next, so that
+// consecutive weeks neither overlap nor leave a day out.
+constexpr int kDiasSemana = 7;
+
 VentanaReporte::Definicion mgDefinicion()
 {
     VentanaReporte::Definicion d;
@@ -26,6 +34,38 @@
     d.ordenes = VentanaReporte::ordenesComunes();
     d.periodo = true;
     return d;
+}
+
+// Moves the first day by whole weeks (negative: back) and lets the last day follow. Without a
+// valid first day both boxes stay as they are.
+void mueveSemana(REP_MOVIMIENTOS& w, int semanas)
+{
+    // A run yields to the event loop, so the keys still arrive while it prints.
+    if (w.enCurso()) return;
+    nText* const caja = w.stxt(layoutM::Desde);
+    // A date still being typed is checked first, as on leaving the box; a refused one stays there
+    // to be corrected.
+    const bool editando = caja->isEditing();
+    if (editando && !caja->doValidate()) return;
+    const QDate desde = fechaDe(caja);
+    if (!desde.isValid()) return;
+    caja->setText(desde.addDays(semanas * kDiasSemana));
+    // The box keeps the focus with a value nobody typed: it is checked again on leaving.
+    if (editando) caja->restartEntry();
+    w.ajustaSemana();
+}
+
+// Adds one entry to the window's context menu, with its key.
+void agregaPaso(REP_MOVIMIENTOS& w, const QString& nombre, const QString& texto, const QKeySequence& tecla,
+                int semanas)
+{
+    auto* paso = new QAction(texto, &w);
+    paso->setObjectName(nombre);
+    paso->setShortcut(tecla);
+    // The key works from any control of this window and leaves other open windows alone.
+    paso->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(paso, &QAction::triggered, &w, [&w, semanas] { mueveSemana(w, semanas); });
+    w.addAction(paso);
 }
 } // namespace
 
@@ -45,11 +85,13 @@
     stxt(layoutM::Titulo)->setMaxLength(40);
     // The user cannot edit the last day; ajustaSemana() derives it from the first.
     stxt(layoutM::Hasta)->setEnabledProperty(false);
+    stxt(layoutM::Desde)->setToolTip(
+        QStringLiteral("Ctrl+PgUp: semana anterior. Ctrl+PgDown: semana siguiente."));
     // A long payroll period opens as its first week.
     const QDate desde = fechaDe(stxt(layoutM::Desde)), hasta = fechaDe(stxt(layoutM::Hasta));
     // Six days apart is seven days counting both ends. A period from the 1st to the 15th opens as
     // the 1st to the 7th, while one from the 1st to the 5th opens unchanged.
-    if (desde.isValid() && hasta.isValid() && desde.daysTo(hasta) >= 6) ajustaSemana();
+    if (desde.isValid() && hasta.isValid() && desde.daysTo(hasta) >= kDiasSemana - 1) ajustaSemana();
     MovimientosGrid::Opciones o;
     MovimientosGrid::leeOpciones(RutinasAsistencia::RegisterGet(QStringLiteral("REP_MOVSEM")), o);
     txtOrden->setListIndex(o.sel.orden);
@@ -63,6 +105,12 @@
     // replace the title.
     connect(detalle, &nCheck::Click, this, [this] { nChK1_Click(0); });
     connect(soloErrores, &nCheck::Click, this, [this] { nChK1_Click(1); });
+    // The window's context menu lists the two steps with their keys.
+    agregaPaso(*this, QStringLiteral("semanaAnterior"), QStringLiteral("Semana anterior"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    agregaPaso(*this, QStringLiteral("semanaSiguiente"), QStringLiteral("Semana siguiente"),
+               QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Leaving any selection box keeps the period one week long.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget*) {
         // Focus may have been in a widget nested inside the box, so the search climbs the parents
@@ -80,7 +128,7 @@
 void REP_MOVIMIENTOS::ajustaSemana()
 {
     const QDate desde = fechaDe(stxt(layoutM::Desde));
-    if (desde.isValid()) stxt(layoutM::Hasta)->setText(desde.addDays(6));
+    if (desde.isValid()) stxt(layoutM::Hasta)->setText(desde.addDays(kDiasSemana - 1));
 }
 
 void REP_MOVIMIENTOS::nChK1_Click(int indice)
